When I subtract, add, multiply or divide two data windows, the new window shows all its pixels as unmasked, even those I had masked in one of the two source windows. I then have to mask the bad regions again. In 2D data, the values under the old masks also stretch the display range, so the good area can look flat.

Pixels masked in either source window should be masked in the result. For 2D data, masked values should not set the display range unless no valid unmasked value remains. Results from unmasked windows should look as they do today.

All four arithmetic operations build their result the same way. They copy the armed window's data, combine the copy with the clicked window's data, turn the outcome into a display picture with `ToDisplayImage`, and hand both to a new `DataBitmapWindow`. The mask is not part of the data. It exists only as pixels with the value `DisplayMasked` in a window's display picture. A display picture computed afresh from the numbers therefore contains no trace of either mask.

The insert into a picture window shows that this is a gap and not a policy. There the new display picture gets `ApplyMask(MaskOf(armed), DisplayMasked)`, with a comment saying that what was masked in the armed window stays masked. The arithmetic operations have no such step, although a masked pixel in either operand makes the resulting pixel equally doubtful.

The second effect is on the scale of 2D data. `Subtract` takes `m` from `GetMinimum` and `GetMaximum` over the whole difference, and `Combine` passes `NegativeInfinity` and `PositiveInfinity`, which its comment describes as the full range. Users typically mask the pixels whose values are wild, so those pixels are the likeliest to set the scale.

Take a 2D difference of three pixels, with 5, 2 and 900 in the armed window and 4, 4 and 0 in the clicked one, and the third pixel masked in the armed window. The differences are 1, -2 and 900. Today `m` is 900, so the picture covers -900 to 900, the two good pixels sit almost together at the middle of the palette, and the third is drawn as an ordinary value. With the new lines `m` is 2, the range is -2 to 2, and the third pixel is masked.

A quotient is affected even more. With 6, 8 and 5 divided by 2, 2 and 0.001, and the third pixel masked in the clicked window, the results are 3, 4 and 5000. The display should then run from 3 to 4. The stored value 5000 must stay in the data, because masking only concerns what is shown and which pixels count.

To join the masks I start from a copy of the armed window's display picture and apply the clicked window's mask to it with `ApplyMask`, which only sets pixels. Every pixel masked in either window is then `DisplayMasked` in that copy, and `ExtractMask` turns it into one bit mask. This avoids assuming a bitwise operation on `ByteArray`, and it uses the same calls that this code already relies on. `MaskOf` gets a form that takes a picture, so the definition of a masked pixel stays in one place.

I could instead carry each mask into the result separately, but I also need the union for the range, so computing it once is cleaner. Putting the mask into the result goes through the window's `CarryMask`, which is meant for a new picture of the window's own size and leaves a picture of another size alone. The operands should already agree in size, since a click is checked by `TwoWindowAccepts` before anything runs.

The mask has to be in the display picture before the window is constructed, because the constructor takes the picture over and makes its bitmap from it. So I replace `NamedBeside` with a helper that carries the mask, constructs the window and names it. The picture insert uses the same helper and passes the armed window's mask, which keeps its present rule. Its explicit `ApplyMask` then becomes redundant.

For the range I use `GetMinimumUnmasked` and `GetMaximumUnmasked` over the whole field. I detect the case with no result through the returned column, which stays at -1, and not by comparing the returned number with a special value. If every valid value is masked, the difference falls back to the whole field's minimum and maximum, and the other three operations fall back to the infinite limits. Such a window is usable again once the user unmasks something.

When neither window has a masked pixel, the display should not change at all. For the difference this follows directly, because the unmasked extremes are then the overall ones. For sum, product and quotient I keep passing the infinite limits in that case and set no display range, so the window gets exactly what it gets now. Only when a masked pixel exists do I pass explicit limits, and then I also store them in the window's settings so that a later redraw uses the same range.

One point deserves a check in that branch. For modulo 2 pi data the infinite limits may stand for the full cycle and not for the data's extremes. A masked sum of such data would then be shown over the range of its unmasked values, which is probably close to the full cycle for any field with real fringes. The task asks for a range from unmasked values, so I accept that.

`Subtract` currently handles images and 2D data in one function, with two copies of the window construction. Both halves now need the joined mask, so I split them into an image part and a data part and let `Subtract` prepare the mask and choose between them. The image difference still uses 0 to 255 as its display limits, so only its mask is new. For images holding 200 and 90 against 50 and 100, with the second pixel masked in the clicked window, the difference is still 150 and 10, but the second display pixel becomes 255, the mask index.

There is one new way to fail: the copy of the display picture can run out of memory. I treat this like failed arithmetic, so the operation makes no window and returns before `Disarm`, and the user can click again. Losing the masks silently would be worse, because the result would look trustworthy where it is not. The order of the remaining steps stays, with `Disarm` before the new window is made. The canvas asks `HandleTwoWindowOperations` on each mouse event and needs nothing new.

Tests should cover an image difference and each of the four 2D operations with one pixel masked in the armed window and another masked in the clicked one. They should check that both pixels are 255 in the result's display picture and that the data values match plain arithmetic. A masked outlier should leave the stored display range at the unmasked extremes, symmetric about zero for the difference. A fully masked operand should still give a window, and an unmasked pair should give the same picture and settings as before.

@@ -35,7 +35,14 @@
 }
 
 // A result window is a new, unsaved document beside the armed window's file.
-DataBitmapWindow* NamedBeside(DataBitmapWindow* made, const DataBitmapWindow& armed) {
+// The mask, of the size of the armed window's picture, is written into the
+// display picture before the window makes its bitmap from it.
+template <class Field>
+DataBitmapWindow* ResultWindow(const DataBitmapWindow& armed, Field values, ByteField display,
+                               const ByteArray& mask, const Palette& palette) {
+  if (display.IsOk()) armed.CarryMask(display, &mask);
+  DataBitmapWindow* made =
+      new DataBitmapWindow(std::move(values), std::move(display), nullptr, palette);
   if (made->IsOk()) made->SetFileName(GetDirectory(armed.FileName()).CStr(), true);
   return made;
 }
@@ -52,8 +59,38 @@
     canvas->Selection().GetCrosshairPoint(x, y);
 }
 
+ByteArray MaskOf(const ByteField& picture) {
+  return picture.ExtractMask(DisplayMasked, DisplayMasked, true);
+}
+
 ByteArray MaskOf(const DataBitmapWindow& window) {
-  return window.DisplayPicture().ExtractMask(DisplayMasked, DisplayMasked, true);
+  return MaskOf(window.DisplayPicture());
+}
+
+// A copy of the armed window's display picture in which the pixels masked
+// in the clicked window, of the same size, are masked too: its mask is that
+// of both windows. Empty when memory is short.
+ByteField PictureWithBothMasks(const DataBitmapWindow& armed, const DataBitmapWindow& clicked) {
+  ByteField picture = armed.DisplayPicture().Copy();
+  if (!picture.ApplyMask(MaskOf(clicked), DisplayMasked)) return ByteField();
+  return picture;
+}
+
+// The mask index is the largest pixel value there is.
+bool HasMaskedPixels(const ByteField& picture) {
+  return picture.GetMaximum(nullptr, nullptr) == DisplayMasked;
+}
+
+// The smallest and the largest valid value outside the mask. False, with
+// low and high left alone, when the mask leaves no valid value.
+bool UnmaskedRange(const DoubleField& values, const ByteArray& mask, int width, int height,
+                   double* low, double* high) {
+  int x = -1;
+  const double minimum = values.GetMinimumUnmasked(mask, 0, 0, width - 1, height - 1, &x);
+  if (x < 0) return false;
+  *low = minimum;
+  *high = values.GetMaximumUnmasked(mask, 0, 0, width - 1, height - 1);
+  return true;
 }
 
 // --- The operations -------------------------------------------------------------------
@@ -61,38 +98,60 @@
 // which have passed the operation's checks, and answers whether the armed
 // window comes to the front once the result tail has run (it changed in
 // place, or the insert was cancelled).
-
-// The absolute difference of two images, or the difference of two 2D data
-// sets shown symmetrically about zero in the difference palette.
-bool Subtract(CommandOutcome& o, const DataBitmapWindow& clicked) {
-  DataBitmapWindow& armed = o.window;
-  wxBusyCursor busy;
-  if (armed.Kind() == WindowKind::Image) {
-    ByteField difference = armed.ImageData().Copy();
-    if (!difference.SubtractAbsolute(clicked.ImageData())) return false;
-    ByteField display = difference.ToDisplayImage(0, 255);
-    Disarm(armed, Op::Subtract);
-    o.newDataWindow = NamedBeside(new DataBitmapWindow(std::move(difference), std::move(display),
-                                                       nullptr, armed.DisplayPalette()),
-                                  armed);
-    return false;
-  }
+// The arithmetic operations mask in their result what is masked in either
+// of the two windows; the values under the mask are computed all the same,
+// but do not count for the display range of 2D data.
+
+// The absolute difference of two images, shown over all grey levels.
+void SubtractImages(CommandOutcome& o, const DataBitmapWindow& clicked, const ByteArray& mask) {
+  DataBitmapWindow& armed = o.window;
+  ByteField difference = armed.ImageData().Copy();
+  if (!difference.SubtractAbsolute(clicked.ImageData())) return;
+  ByteField display = difference.ToDisplayImage(0, 255);
+  Disarm(armed, Op::Subtract);
+  o.newDataWindow = ResultWindow(armed, std::move(difference), std::move(display), mask,
+                                 armed.DisplayPalette());
+}
+
+// The difference of two 2D data sets, shown symmetrically about zero in the
+// difference palette. The largest absolute value outside the mask sets the
+// range, or that of the whole field when the mask leaves no valid value.
+void SubtractData(CommandOutcome& o, const DataBitmapWindow& clicked, const ByteArray& mask) {
+  DataBitmapWindow& armed = o.window;
   DoubleField difference = armed.Data().Copy();
-  if (!difference.Subtract(clicked.Data())) return false;
-  const double m = std::max(std::fabs(difference.GetMinimum()), std::fabs(difference.GetMaximum()));
+  if (!difference.Subtract(clicked.Data())) return;
+  double low = 0.0, high = 0.0;
+  if (!UnmaskedRange(difference, mask, armed.Width(), armed.Height(), &low, &high)) {
+    low = difference.GetMinimum();
+    high = difference.GetMaximum();
+  }
+  const double m = std::max(std::fabs(low), std::fabs(high));
   ByteField display = difference.ToDisplayImage(-m, m);
   Disarm(armed, Op::Subtract);
-  DataBitmapWindow* made = NamedBeside(new DataBitmapWindow(std::move(difference), std::move(display),
-                                                            nullptr, BuiltInPalette(PaletteDiff)),
-                                       armed);
+  DataBitmapWindow* made = ResultWindow(armed, std::move(difference), std::move(display), mask,
+                                        BuiltInPalette(PaletteDiff));
   // Zero in the middle of the palette.
   if (made->IsOk()) SetDisplayRange(*made, -m, m);
   o.newDataWindow = made;
+}
+
+// The difference of two images or of two 2D data sets. Without memory for
+// the common mask nothing is made and the operation stays armed, as after a
+// failed subtraction.
+bool Subtract(CommandOutcome& o, const DataBitmapWindow& clicked) {
+  wxBusyCursor busy;
+  const ByteField masked = PictureWithBothMasks(o.window, clicked);
+  if (!masked.IsOk()) return false;
+  if (o.window.Kind() == WindowKind::Image)
+    SubtractImages(o, clicked, MaskOf(masked));
+  else
+    SubtractData(o, clicked, MaskOf(masked));
   return false;
 }
 
 // Sum, product or quotient of two 2D data sets, value by value, shown over
-// their full range; the result keeps the armed window's data kind.
+// their full range, or over the range of the unmasked values when pixels are
+// masked; the result keeps the armed window's data kind.
 bool Combine(CommandOutcome& o, const DataBitmapWindow& clicked, Op operation) {
   DataBitmapWindow& armed = o.window;
   bool (DoubleField::*const combine)(const DoubleField&) =
@@ -100,13 +159,21 @@
       : operation == Op::Multiply ? &DoubleField::Multiply
                                   : &DoubleField::Divide;
   wxBusyCursor busy;
+  const ByteField masked = PictureWithBothMasks(armed, clicked);
+  if (!masked.IsOk()) return false;
+  const ByteArray mask = MaskOf(masked);
   DoubleField result = armed.Data().Copy();
   if (!(result.*combine)(clicked.Data())) return false;
-  ByteField display = result.ToDisplayImage(NegativeInfinity, PositiveInfinity);
+  // Without masked pixels the window finds its full range itself.
+  double low = NegativeInfinity, high = PositiveInfinity;
+  const bool ownRange = HasMaskedPixels(masked) &&
+                        UnmaskedRange(result, mask, armed.Width(), armed.Height(), &low, &high);
+  ByteField display = result.ToDisplayImage(low, high);
   Disarm(armed, operation);
-  o.newDataWindow = NamedBeside(
-      new DataBitmapWindow(std::move(result), std::move(display), nullptr, armed.DisplayPalette()),
-      armed);
+  DataBitmapWindow* made = ResultWindow(armed, std::move(result), std::move(display), mask,
+                                        armed.DisplayPalette());
+  if (ownRange && made->IsOk()) SetDisplayRange(*made, low, high);
+  o.newDataWindow = made;
   return false;
 }
 
@@ -184,12 +251,10 @@
     if (display.IsOk()) {
       display.InsertArea(clicked.DisplayPicture(), r.destinationX, r.destinationY, r.sourceX,
                          r.sourceY, r.width, r.height);
-      // What was masked in the armed window stays masked.
-      display.ApplyMask(MaskOf(armed), DisplayMasked);
     }
-    DataBitmapWindow* made = NamedBeside(
-        new DataBitmapWindow(ByteField(), std::move(display), nullptr, armed.DisplayPalette()),
-        armed);
+    // What was masked in the armed window stays masked.
+    DataBitmapWindow* made = ResultWindow(armed, ByteField(), std::move(display), MaskOf(armed),
+                                          armed.DisplayPalette());
     if (made->IsOk())
       SetDisplayRange(*made, armed.Settings().displayLow, armed.Settings().displayHigh);
     o.newDataWindow = made;
